The text services tests mostly check that the built-in services and ICU give the same en_US answers. Two empty answers would pass just as well, so a broken name list or separator could go unnoticed. Please have the tests state the expected en_US values themselves. ICU's German identifiers, codes and date names should be checked too, along with the language and country codes it reads. For the built-in services, lower-casing and case folding should be checked for every single byte value. Name comparison needs cases where Unicode case folding differs from lower-casing, from expansion to several letters, and from accent composition.

The en_US test compares two implementations with each other. `plain->decimal_separator("en_US")` is compared with `icu->decimal_separator("en_US")`, the display names are compared in the same way, and so is every `date_name` for indexes -13 to 13. That proves agreement, but it says nothing about what the agreed answer is. The interface documents an empty string as the answer when a library has no name or separator, so agreement on nothing is a realistic way for these checks to pass.

Take `EDateNames::weekdays` with index 7. Under the present lines, the test passes when both services return "Sunday", but it also passes when both return an empty string or both return "Monday". Under the new lines, the plain answer must also equal entry 7 % 7, which is entry 0 of the expected list, so only "Sunday" passes. The separator works the same way: today two empty strings are equal, and afterwards the plain answer has to be ".".

I want to keep the comparison with ICU, because the plain services stand in for ICU and a difference between the two is the thing that matters most there. The literal values therefore go next to the comparisons. Since plain equals ICU and plain equals the literal, ICU is pinned to the literal as well wherever both checks cover the same input. I state the literals on the plain side only, because repeating them for ICU would add nothing.

The day and month names need a table, and I put it in a small helper, `english_names`, that takes an `EDateNames` value and returns the list. A switch over the enumeration keeps each list beside its enumerator. The alternative is to write a few spot checks such as index 0 of each list, but that would miss a swapped pair in the middle of a list, which is the most likely typing error in a hand-written table of names.

The loop over the literals runs through twice the length of each list. The interface says that the index is taken modulo the list's length, so the second pass checks that wrapping with real names: index 12 of the months has to be "January" again. I leave negative indexes to the existing comparison. The contract says "modulo" without spelling out what a negative index gives, and I would rather not fix a reading of my own in a literal.

The ICU test asks for the German display names of `de_DE`, and I extend it with other answers in the same spirit. The identifier list has to contain `en_US`, `de_DE` and `zh_Hans_CN`, and the LCID 0x0407 has to map to `de_DE` and back. The first weekday is "Sonntag" and the first month is "Januar". German is a good choice because the plain services know only en_US, so these values cannot come from them by accident.

In the same test I also check `locale_parts` on the ICU side. For `zh_Hans_CN` the expected codes are "zh" and "CN", which shows that the script subtag is skipped. I then call it for `en` with the same two strings, so `country` still holds "CN" when the call starts. The interface promises an empty country for a language alone, and the leftover value makes the check fail if an implementation simply leaves the output untouched. I stay with well-formed identifiers here, since how ICU treats malformed ones is not something this interface describes in detail.

For the plain services, the byte test covers `lower` with a mixed text and a string that is not UTF-8, but it does not ask `fold_case` the same questions. I add both inputs for `fold_case`, and then a loop over all 256 byte values as strings of one byte. Codes from 'A' to 'Z' must become the matching small letter, and every other code must come back unchanged. This covers the neighbours where an off-by-one in a range check would show, namely '@' and '[', and it covers the zero byte and all bytes above 127 without listing them. I build each input as `std::string(1, byte)`, so the zero byte has length one and is not taken for a terminator.

The name comparison table already shows that "Straße" is not "STRASSE" and that accents count. What its last rows do not separate is simple case folding from lower-casing. The final sigma "ς" and the capital "Σ" are a clear example: lower-casing each character on its own leaves "ς" as it is and turns "Σ" into "σ", so the names would differ, while simple folding maps both to "σ". The new row expects them to be one name. The long s in "ſong" against "Song" makes the same distinction in Latin script.

The other rows guard the remaining edges. The Kelvin sign folds to an ordinary "k", and the capital sharp s folds to "ß", so both pairs match. A Deseret letter pair lies outside the Basic Multilingual Plane and catches folding that works on single UTF-16 units. The ligature "ﬁ" must not equal "fi", because one character is never expanded to two, and "e" with a combining accent must not equal the precomposed "é", because folding does not normalize.

Inside the loop I also compare the results of `name_ignoring_case` for the two names. That function is documented as giving the form that such a file system compares, so equality of the folded forms has to agree with `same_name_ignoring_case` for each row. If the two ever drifted apart, code that uses folded names as keys would disagree with code that compares names directly.

After the loop I add direct ICU checks of `fold_case`: the Kelvin sign must give "k", and a string with broken UTF-8 must keep its odd bytes while its letters are folded. A comparison alone could pass if both sides were damaged in the same way, so the output itself is worth stating. One detail of the literals matters here: a hex escape in C++ takes in any hex digits that follow it, so each character after an escape has to be a non-hex character or start a new literal. The rows I chose meet that condition without splitting.

@@ -8,6 +8,22 @@
 
 namespace zuv {
 namespace {
+
+// The English names of a list, from Sunday or from January.
+std::vector<std::string> english_names(EDateNames list) {
+  switch (list) {
+    case EDateNames::weekdays:
+      return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    case EDateNames::short_weekdays:
+      return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    case EDateNames::months:
+      return {"January", "February", "March",     "April",   "May",      "June",
+              "July",    "August",   "September", "October", "November", "December"};
+    case EDateNames::short_months:
+      return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  }
+  return {};
+}
 
 // The test programs link pellora_text_icu, as the program does: text_services()
 // must then answer ICU's, not the plain ones.
@@ -22,6 +38,20 @@
   services->display_names("de_DE", "de_DE", language, country);
   EXPECT_EQ(language, "Deutsch");
   EXPECT_EQ(country, "Deutschland");
+  const auto ids = services->locale_ids();
+  for (const char* id : {"en_US", "de_DE", "zh_Hans_CN"})
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id;
+  EXPECT_EQ(services->lcid_of("de_DE"), 0x0407);
+  EXPECT_EQ(services->id_of_lcid(0x0407), "de_DE");
+  EXPECT_EQ(services->date_name("de_DE", EDateNames::weekdays, 0), "Sonntag");
+  EXPECT_EQ(services->date_name("de_DE", EDateNames::months, 0), "Januar");
+  EXPECT_TRUE(services->locale_parts("zh_Hans_CN", language, country));
+  EXPECT_EQ(language, "zh");
+  EXPECT_EQ(country, "CN");
+  // A language alone empties the country that the last call left.
+  EXPECT_TRUE(services->locale_parts("en", language, country));
+  EXPECT_EQ(language, "en");
+  EXPECT_EQ(country, "");
 }
 
 // The plain services stand in for ICU in the install engine: for the one
@@ -34,16 +64,28 @@
   EXPECT_EQ(plain->lcid_of("en_US"), icu->lcid_of("en_US"));
   EXPECT_EQ(plain->id_of_lcid(0x0409), icu->id_of_lcid(0x0409));
   EXPECT_EQ(plain->decimal_separator("en_US"), icu->decimal_separator("en_US"));
+  // The values themselves too: two empty answers would also be equal.
+  EXPECT_EQ(plain->lcid_of("en_US"), 0x0409);
+  EXPECT_EQ(plain->id_of_lcid(0x0409), "en_US");
+  EXPECT_EQ(plain->decimal_separator("en_US"), ".");
   std::string plain_language, plain_country, icu_language, icu_country;
   plain->display_names("en_US", "en_US", plain_language, plain_country);
   icu->display_names("en_US", "en_US", icu_language, icu_country);
   EXPECT_EQ(plain_language, icu_language);
   EXPECT_EQ(plain_country, icu_country);
+  EXPECT_EQ(plain_language, "English");
+  EXPECT_EQ(plain_country, "United States");
   for (const EDateNames list :
-       {EDateNames::weekdays, EDateNames::short_weekdays, EDateNames::months, EDateNames::short_months})
+       {EDateNames::weekdays, EDateNames::short_weekdays, EDateNames::months, EDateNames::short_months}) {
     for (int32_t index = -13; index <= 13; ++index)
       EXPECT_EQ(plain->date_name("en_US", list, index), icu->date_name("en_US", list, index))
           << static_cast<int>(list) << " " << index;
+    // Twice through the list: the index wraps at its end.
+    const std::vector<std::string> names = english_names(list);
+    for (size_t i = 0; i < 2 * names.size(); ++i)
+      EXPECT_EQ(plain->date_name("en_US", list, static_cast<int32_t>(i)), names[i % names.size()])
+          << static_cast<int>(list) << " " << i;
+  }
 }
 
 TEST(TextServices, ThePlainServicesReadTheCodesOfAnyIdentifier) {
@@ -82,6 +124,14 @@
   EXPECT_EQ(plain->lower("ÄBC Straße"), "Äbc straße");
   const std::string bytes("A\xC3\x28Z\xFF", 5);  // not UTF-8: still kept as it is
   EXPECT_EQ(plain->lower(bytes), std::string("a\xC3\x28z\xFF", 5));
+  EXPECT_EQ(plain->fold_case("ÄBC Straße"), "Äbc straße");
+  EXPECT_EQ(plain->fold_case(bytes), std::string("a\xC3\x28z\xFF", 5));
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char small = code >= 'A' && code <= 'Z' ? static_cast<char>(code + ('a' - 'A')) : byte;
+    EXPECT_EQ(plain->lower(std::string(1, byte)), std::string(1, small)) << code;
+    EXPECT_EQ(plain->fold_case(std::string(1, byte)), std::string(1, small)) << code;
+  }
 }
 
 // Names are compared as FAT, exFAT and SMB shares compare them: each
@@ -103,12 +153,23 @@
       {"\xC3\x89t\xC3\xA9", "Ete", false},   // accents are kept
       {"A\xC3\x28", "a\xC3\x28", true},      // bytes that are no UTF-8 stay
       {"A\xC3\x28", "a\xC3\x29", false},
+      // Folding is more than lower case: "ς" and "ſ" are small letters already.
+      {"\xCF\x82", "\xCE\xA3", true},                  // "ς", "Σ"
+      {"\xC5\xBFong", "Song", true},                   // "ſong"
+      {"\xE2\x84\xAA.mkv", "k.mkv", true},             // the Kelvin sign
+      {"\xE1\xBA\x9E", "\xC3\x9F", true},              // "ẞ", "ß"
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // U+10400, U+10428: beyond 16 bits
+      {"\xEF\xAC\x81lm", "film", false},               // the ligature "ﬁ" is not two letters
+      {"e\xCC\x81", "\xC3\xA9", false},                // "e" and a combining accent is not "é"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same);
     EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same);
+    EXPECT_EQ(name_ignoring_case(c.a) == name_ignoring_case(c.b), c.same);
   }
+  EXPECT_EQ(text_services()->fold_case("\xE2\x84\xAA"), "k");
+  EXPECT_EQ(text_services()->fold_case("A\xC3\x28Z\xFF"), "a\xC3\x28z\xFF");
   EXPECT_EQ(text_services()->fold_case("\xC3\x89T\xC3\xA9 Stra\xC3\x9F" "e"), "\xC3\xA9t\xC3\xA9 stra\xC3\x9F" "e");
   EXPECT_EQ(plain_text_services()->fold_case("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
 }
